The recording tests look at only part of what an event's descriptor says. Nothing checks the version, channel, opcode or task that comes back from a trace, and the rolling-file test writes an all-zero descriptor, so a lost field would go unnoticed there. We want tests showing that every descriptor field returns as written, including for descriptors that differ in a single field and for more descriptors than one block can define. The rolling, filter and live-reader tests should also check the descriptor values they get back. Host code relies on these fields to identify events.

An event consists of a payload and a descriptor, and these tests are thorough about the first and thin about the second. The rolling test declares `VorlogEventDescriptor desc{}` inside its loop and later compares only `CounterOf(e)` with `expected`. The filter test counts events and never opens the one it finds. The live reader checks payload size, value and sequence. In these places a wrong descriptor would pass.

The gap has a simple cause. The shared `DecodedEvent` carries id, level and keyword, but has no member for version, channel, opcode or task. Any test that goes through `AllEvents` or `DecodeFile` therefore cannot ask about those four fields. The decoder's own `TraceEvent` does have them, so the information is available to a test that calls `DecodeTrace` directly, and the shared helper can stay as it is.

The stored format makes this worth testing. A descriptor is not repeated in each event: it goes into a definition record, once per block, and events refer to it by a one-byte index. The writer must therefore decide whether a descriptor is already defined in the current block, and it must cope when the indices run out. Those are two decisions that a payload check exercises very weakly when all events of a test share one descriptor.

First I need descriptors whose contents reveal a mistake. `DescriptorOf(n)` builds one in which the byte-sized fields come from separate ranges. For `n` equal to 0 it gives Id 0xF000, Version 0x80, Channel 0x20, Level 1, Opcode 0x40, Task 0xC000 and Keyword 0xA5A5000000000001. If opcode and channel were swapped, the comparison would see 0x20 where 0x40 belongs. With zeros everywhere, the same swap would be invisible.

The high values matter as well. An Id of 0xF000 and a Task of 0xC000 do not survive being cut to one byte, and the upper half of the keyword is lost if it passes through 32 bits. At the same time the descriptor has to get past the session's filter. The level stays between 1 and 5, and the low part of the keyword is `n + 1`, which is never zero for the numbers used, so it shares a bit with the default mask of 32 low bits.

`DescriptorTest` holds the common work: write one event without payload per descriptor, stop, decode each file and compare all seven fields in order. It copies each descriptor into the same local variable before the write. That is deliberate, because an implementation that recognised a descriptor by its address would then reuse the first definition for everything. Host code that fills one descriptor on the stack again and again is ordinary use, so contents must decide.

I stop the session before decoding instead of only flushing. The subject here is the descriptor, and a stopped session leaves finished files, so `r.clean()` is a fair demand on each of them. The callback also guards its index: if a file held more events than were sent, it would keep counting without reading past the end of `sent`, and the final comparison of `n` with `sent.size()` would report the difference. Missing events fail that same comparison.

The first new case takes eight descriptors, a base and seven variants that each change one field. For example, `++sent[first + 5].Opcode` gives 0x41 beside the base's 0x40, with everything else equal. If the search for an existing definition left out the opcode, that event would come back with 0x40 and fail. The level variant goes from 1 to 2, still within the enabled level, and the keyword variant clears bit 63 and keeps the low bit, so neither is filtered out.

The same eight descriptors are then written a second time, which is why `sent` has sixteen entries. The first round mostly tests that new definitions are created, while the second tests that the right existing one is found. A lookup that returned a neighbouring index would pass the first round and fail here. One thread writes everything, so the order in the file can be compared directly with the order in `sent`.

The second new case is about the limit. `format::kMaxDefinitions` is 255, and `2 * format::kMaxDefinitions + 90` gives 600 different descriptors, which need at least three blocks. The buffer size is set to 64 KB so that the table is the limit that is reached, not the space: a definition record takes 40 bytes and an event without payload 8, so 255 pairs use 12240 bytes. If an index wrapped round instead, later events would show the fields of earlier ones.

The rolling test is the natural place to check that each new file is complete in itself. With the present zero descriptor, an event that lost its id, level and keyword would still compare equal to what was sent, had anyone looked. Writing `DescriptorOf(0)` changes the values but not the size of any record, so the arithmetic about how full each file must be still holds. The loop over `f.events` then compares id, level and keyword next to the counter, in every file and not just the first.

In the filter test the count says that an event passed, but not which values were stored. Take the row with enable level 0 and event level 200. Today it passes if one event is found, even if its level were stored as 5 or 255. With the new lines the level must read 200. Likewise the keyword 0x8000000000000000 must come back whole and not masked by what the session enabled. I use `ASSERT_EQ` for the count there, because `events[0]` is read afterwards and must exist.

The live reader deserves the check for a different reason: it decodes files while they are being written. An event whose definition were published too late, or belonged to another event, would have a perfect payload and still be wrong. The writers there use their index as id, level 4 and keyword 1, and the helper they call sets no other field, so the remaining fields must be 0. A mismatch adds to `torn`, which the test already requires to be 0 at the end.

I considered adding the four missing fields to `DecodedEvent`, which would shorten the comparison. That type is shared by other trace tests, however, and only these cases need the fields, so decoding directly is the smaller step. I also leave time stamps out, since they are not part of the descriptor and would need a tolerance between clocks. The expectations follow from the documented descriptor and format, and probably hold for the engine as it is, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What a running session records: flushed events in the file, per-thread
-// order, payloads byte for byte, rolling files, active and completed file
-// times, level and keyword filters, lost events, and the provider API's errors.
+// order, payloads byte for byte, descriptors field for field, rolling files,
+// active and completed file times, level and keyword filters, lost events, and
+// the provider API's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
     std::uint32_t c = 0;
     std::memcpy(&c, e.payload.data(), sizeof c);
     return c;
+}
+
+// A descriptor for each n below 4096. The byte-sized fields come from separate ranges and the wide
+// ones use their high bits, so a field that is dropped, cut short or swapped with another shows.
+// The level and the low keyword bits pass the filter of a default Enable.
+VorlogEventDescriptor DescriptorOf(std::uint32_t n) {
+    VorlogEventDescriptor d{};
+    d.Id = static_cast<std::uint16_t>(0xF000 + n);
+    d.Version = static_cast<std::uint8_t>(0x80 + n % 64);
+    d.Channel = static_cast<std::uint8_t>(0x20 + n % 32);
+    d.Level = static_cast<std::uint8_t>(1 + n % 5);
+    d.Opcode = static_cast<std::uint8_t>(0x40 + n % 32);
+    d.Task = static_cast<std::uint16_t>(0xC000 + n);
+    d.Keyword = 0xA5A5000000000000ull | (n + 1);
+    return d;
 }
 
 // Each writer uses its index as event id and counts from 0, so the decoded events can be sorted
@@ -125,6 +141,72 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::uint16_t>(t)], kPerThread);
 }
 
+class DescriptorTest : public RecordingTest {
+protected:
+    // Writes one event without payload per entry of sent, stops the session and expects the same
+    // descriptors back in the same order. DecodedEvent does not keep every field, so the decoder's
+    // own events are compared.
+    void WriteAndCompare(const std::vector<VorlogEventDescriptor>& sent) {
+        VorlogEventDescriptor desc{};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // All writes pass the same address, so only the contents can tell descriptors apart.
+            desc = sent[i];
+            ASSERT_EQ(VorlogEventWrite(provider_, &desc, 0, nullptr), 0u) << "event " << i;
+        }
+        Stop();
+
+        std::size_t n = 0;
+        for (const std::string& path : TraceFiles(dir_.path())) {
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(ReadTraceFile(path, &bytes, &error)) << error;
+            const TraceDecodeResult r = DecodeTrace(bytes.data(), bytes.size(), [&](const TraceEvent& e) {
+                // Surplus events are only counted; the comparison of the totals reports them.
+                const std::size_t i = n++;
+                if (i >= sent.size()) return;
+                EXPECT_EQ(e.id, sent[i].Id) << "event " << i;
+                EXPECT_EQ(e.version, sent[i].Version) << "event " << i;
+                EXPECT_EQ(e.channel, sent[i].Channel) << "event " << i;
+                EXPECT_EQ(e.level, sent[i].Level) << "event " << i;
+                EXPECT_EQ(e.opcode, sent[i].Opcode) << "event " << i;
+                EXPECT_EQ(e.task, sent[i].Task) << "event " << i;
+                EXPECT_EQ(e.keyword, sent[i].Keyword) << "event " << i;
+            });
+            EXPECT_TRUE(r.clean()) << path;
+        }
+        EXPECT_EQ(n, sent.size());
+    }
+};
+
+// A base and seven variants of it, each with one field changed. The second round repeats the first,
+// so its events must find the right one among definitions that already exist.
+TEST_F(DescriptorTest, DescriptorsThatDifferInOneFieldStayApart) {
+    Start();
+    Enable();
+    std::vector<VorlogEventDescriptor> sent(16, DescriptorOf(0));
+    for (std::size_t first : {0u, 8u}) {
+        ++sent[first + 1].Id;
+        ++sent[first + 2].Version;
+        ++sent[first + 3].Channel;
+        ++sent[first + 4].Level;
+        ++sent[first + 5].Opcode;
+        ++sent[first + 6].Task;
+        sent[first + 7].Keyword ^= 1ull << 63;
+    }
+    WriteAndCompare(sent);
+}
+
+// 255 definitions and their events take about 12 KB, so in 64 KB buffers a block runs out of
+// definition indices long before it runs out of space.
+TEST_F(DescriptorTest, MoreDescriptorsThanOneBlockCanDefineAllArrive) {
+    Start(/*bufferKb=*/64);
+    Enable();
+    constexpr std::uint32_t kDescriptors = 2 * format::kMaxDefinitions + 90;  // at least three blocks
+    std::vector<VorlogEventDescriptor> sent;
+    for (std::uint32_t n = 0; n < kDescriptors; ++n) sent.push_back(DescriptorOf(n));
+    WriteAndCompare(sent);
+}
+
 // The sizes include an empty payload, the values on either side of 8, and 60000 bytes, which the
 // default buffers must still take in a single event.
 TEST_F(RecordingTest, PayloadBytesArriveExactlyWhateverTheirSize) {
@@ -163,8 +245,8 @@
     // With the 4-byte counter in front, these 20 bytes make a 24-byte payload, which leaves 8
     // bytes of each 32-byte record for the rest.
     std::uint8_t blob[20] = {};
+    const VorlogEventDescriptor desc = DescriptorOf(0);
     for (std::uint32_t i = 0; i < kEvents; ++i) {
-        VorlogEventDescriptor desc{};
         VorlogEventDataDescriptor d[2];
         VorlogEventDataDescCreate(&d[0], &i, sizeof i);
         VorlogEventDataDescCreate(&d[1], blob, sizeof blob);
@@ -192,7 +274,13 @@
         EXPECT_EQ(f.result.info.fileNumber, n + 1);
         // The expected counter runs on from one file to the next, so an event lost or repeated at
         // a roll fails here as well as one inside a file.
-        for (const DecodedEvent& e : f.events) EXPECT_EQ(CounterOf(e), expected++);
+        for (const DecodedEvent& e : f.events) {
+            EXPECT_EQ(CounterOf(e), expected++);
+            // Each file has to define the descriptor again, since it is decoded on its own.
+            EXPECT_EQ(e.id, desc.Id);
+            EXPECT_EQ(e.level, desc.Level);
+            EXPECT_EQ(e.keyword, desc.Keyword);
+        }
     }
     EXPECT_EQ(expected, kEvents) << "no event lost across the files";
 }
@@ -297,7 +385,13 @@
     // The write returns 0 for a filtered event too: being filtered out is not an error.
     ASSERT_EQ(VorlogEventWrite(provider_, &desc, 0, nullptr), 0u);
     Flush();
-    EXPECT_EQ(AllEvents(dir_.path()).size(), c.recorded ? 1u : 0u);
+    const std::vector<DecodedEvent> events = AllEvents(dir_.path());
+    ASSERT_EQ(events.size(), c.recorded ? 1u : 0u);
+    if (c.recorded) {
+        // The filter only decides; the event keeps its own level and keyword, not the session's.
+        EXPECT_EQ(events[0].level, c.eventLevel);
+        EXPECT_EQ(events[0].keyword, c.eventKeyword);
+    }
 }
 
 // A level passes if it is 0, if the enable level is 0, or if it is not above the enable level.
@@ -574,6 +668,12 @@
                     // Each writer is a new thread counting from 0 with no write refused, so its
                     // counter must equal the sequence number of the record.
                     if (e.payloadSize != 12 || v != (0xFEED000000000000ull | c) || c != e.sequence) ++torn;
+                    // The descriptor lies in a record of its own, which must be readable before any
+                    // event that refers to it. WriteCounter leaves the last four fields at 0.
+                    if (e.id >= kThreads || e.level != 4 || e.keyword != 1 || e.version != 0 || e.channel != 0 ||
+                        e.opcode != 0 || e.task != 0) {
+                        ++torn;
+                    }
                 });
                 ++reads;
             }
